A combo box drawn with the ordinary field look appears the same whether its menu is open or closed, so on a crowded panel it is hard to tell which box an open menu belongs to. An open box should stand out visibly; closed boxes should keep their present look.

In drawComboBox the ordinary field is painted with fixed colours. drawField always strokes panelOutline, and the chevron is always panelMutedText and always points down. Nothing there asks the comboBox about its menu, so an open box and a closed box come out identical. JUCE already holds the missing fact: ComboBox::isPopupActive() tells whether the menu is showing.

I want the open state to use panelAccent for both the outline and the chevron, and to turn the chevron upwards, so the cue does not rest on colour alone. The button-down argument that JUCE passes to this function is the wrong signal, because it follows the mouse press and not the menu, which normally stays up after the release. drawField needs a way to take another outline colour. Giving it an extra argument that defaults to panelOutline keeps the corner size and stroke width in one place and leaves calls that pass only a fill as they are. Stroking a second outline over the first in drawComboBox would repeat that geometry and let the grey show through at the antialiased edges.

Take a box of 170 x 31, whose field is 166 x 27 with cx at 158 and cy at 15.5. Today the chevron's ends lie at y 13.5 and its tip at 17.5, open or closed. With the change, a closed box gives exactly those points and the same colours. An open box has its ends at 17.5 and its tip at 13.5, and it still runs from 154.5 to 161.5 across, so it needs no more room than before.

ComboBox probably repaints itself when its menu opens and closes, so I expect to need no repaint call here, but that should be checked in the running editor. The branch that returns just before the field is drawn stays as it is. A test should pin down that a closed box keeps its grey outline and downward chevron, and that a box whose isPopupActive() is true gets the accent outline and the upward chevron.

@@ -40,11 +40,11 @@
 
 // The outline is centred on the area's edge and spills half a unit outside it, which the margin
 // from fieldArea absorbs.
-void drawField(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill)
+void drawField(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline = panelOutline)
 {
     g.setColour(fill);
     g.fillRoundedRectangle(area, fieldCorner);
-    g.setColour(panelOutline);
+    g.setColour(outline);
     g.drawRoundedRectangle(area, fieldCorner, 1.0f);
 }
 } // namespace
@@ -132,17 +132,21 @@
     }
 
     const auto area = fieldArea(width, height);
-    drawField(g, area, panelField);
+    // While its menu is open the box has an accent outline and an accent chevron that points up.
+    const auto menuOpen = comboBox.isPopupActive();
+    drawField(g, area, panelField, menuOpen ? panelAccent : panelOutline);
 
     // The chevron spans 3.5 either side of this point; in a 170 wide box it runs from 154.5 to
     // 161.5.
     const auto cx = area.getRight() - 10.0f;
     const auto cy = area.getCentreY();
+    // The tip's distance below the centre; the two ends lie as far on the other side.
+    const auto tipOffset = menuOpen ? -2.0f : 2.0f;
     juce::Path chevron;
-    chevron.startNewSubPath(cx - 3.5f, cy - 2.0f);
-    chevron.lineTo(cx, cy + 2.0f);
-    chevron.lineTo(cx + 3.5f, cy - 2.0f);
-    g.setColour(panelMutedText);
+    chevron.startNewSubPath(cx - 3.5f, cy - tipOffset);
+    chevron.lineTo(cx, cy + tipOffset);
+    chevron.lineTo(cx + 3.5f, cy - tipOffset);
+    g.setColour(menuOpen ? panelAccent : panelMutedText);
     g.strokePath(chevron, juce::PathStrokeType(1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
